The tests of the English word test mostly judge it as a whole. The onset check that decides its first half is exported, yet no test calls it, and the automaton lookup is tried from state 0 only. The acronym exceptions are counted, but their entries are not each tried. A fault in one half can therefore hide behind a refusal by the other. Please cover the onset check directly, look up each non-zero symbol from each transition list, and confirm that every English exception entry is recognised and spelled. All existing checks must stay.

The word test has two halves, an onset read forwards and a coda read backwards, and a text is said as a word only when both accept it. The present loops call en_aswd and look at the combined answer. That is enough for accepted words, because acceptance needs both halves. It is weak for refused texts, because a single refusal does not say which half was responsible.

The comment above the "abc" check shows the gap. It says that the onset of "abc" is fine and its coda is not, and that "ngo" is the reverse case. The checks beneath it only require en_aswd to return 0 for both. If the onset half wrongly began to accept "ngo" and the coda half wrongly began to refuse it, the check would still pass. The comment makes a claim that the test does not enforce.

The header declares en_aswd_onset for exactly this half. Its contract is that it returns 1 when the lower-case letters start with an English onset followed by a vowel. It takes no token, so it can be tested without the voice. I put the new test in the plain EnglishWordTest suite rather than in the UsVoice fixture, because nothing in it depends on voice features.

The contract has two parts that are easy to get wrong: a vowel must follow the onset, and nothing after that vowel matters. I want both to be checked for many onsets, not for one or two samples. The words that en_aswd accepts already give good material, since each of them must pass the onset half. So I move the two word lists to named arrays, kSaidWords and kSpelledTexts, and let both tests read them.

For each accepted word, the new test finds the first of the letters a, e, i, o, u and y and cuts the word there. The header says that these six letters are the ones mapped to the vowel symbol, so y belongs in the set. Take "strength": the first vowel is at index 3, the onset is "str" and the opening is "stre". The present loop only requires en_aswd to accept "strength". The new test also requires en_aswd_onset to accept "strength", "stre" and "strexkcd", and to refuse "str".

Words that begin with a vowel are the edge case of this cut. For "apple" the vowel is at index 0, so the onset is the empty string and the opening is "a". The empty string has no vowel and must be refused, while "a" must be accepted. "yes" behaves the same way, because y counts as a vowel. I also assert that a vowel is found at all, so that a later addition to the list without one fails clearly instead of cutting at a wrong position.

The refused texts contain none of those six letters, so the onset half must refuse all of them as well. One of them, "BBC", is in capitals, and the accepted list has "Thames" and "Street". en_aswd_onset expects lower-case letters, so passing these unchanged would break its contract. The small helper lowered converts them first. The checks of en_aswd itself keep the original spelling, because accepting a capitalised word is part of what they test.

After the loops, "abc" must give 1, "ngo" must give 0 and the empty string must give 0. Under the present lines en_aswd returns 0 for "abc" and "ngo" alike, so the two cases look identical. With the direct calls, the difference that the comment describes becomes a checked fact.

The automaton has a similar weakness. At the end of check_automaton there are three lookups, for '#', 'b' and 300, and all of them start at state 0. A lookup that went wrong from any later state would pass these three. The word test walks through later states for every letter after the start symbol, so I want the lookup checked from the start of each list.

An entry is the symbol plus vocab_size times the target. With a vocab_size of 128, an entry of 300 stands for symbol 44 and target 2. The new loop collects the entries of a list in a map from symbol to target until it meets the terminating zero. It then asks norm_fsm_transition for symbols 1 to 127 from the start of that list and expects either the recorded target or -1. It skips symbol 0, because a zero entry is the terminator.

I considered asserting that a list never holds the same symbol twice, but the header does not promise this. The map therefore keeps the first entry of a symbol through emplace, which matches a scan from the start of the list. I also considered replaying whole words on the arrays inside the test. That would copy the logic of the word test into its own test, and a shared misunderstanding would then go unnoticed.

The exception loops are the third gap. The loop over en_acronym_exceptions only increments n, so the test knows that there are 13 entries but does not try them. Each entry must be recognised by en_is_acronym in its exact form, and en_aswd must then refuse it. The loop makes both checks per entry and prints the entry when one fails. The counts of 13 and 5 remain as they are.

For the case-insensitive list, the exact entry alone would not show that case is ignored, since its entries are already in lower case. The new lines try each entry twice, as written and in capitals. An entry "uhd", for example, is also tried as "UHD". With a null second argument, en_is_acronym lowers the ASCII letters itself, so both forms must be found, and en_aswd must refuse both. I do not try other forms of the case-sensitive entries, because a lower-case form there may well be an ordinary word.

The character functions deserve a direct include. The test already calls isupper, while of the two C headers that could matter here it includes only string.h, so the declaration probably arrives through another header. The helpers lowered and uppered call tolower and toupper, so I include ctype.h, and map for the lookup table. The file comment also has to say that check_automaton covers lookups and that the onset half has its own test. No expectation rests on the values in the arrays, only on the declared contracts and on what the present checks establish.

@@ -4,12 +4,16 @@
  * suite and deletes it when the suite ends. utterance() tokenizes text and initialises the result
  * with that voice, so the en_ and generic_ functions called on its tokens see the voice's
  * features. check_automaton tests the layout of the two transition arrays that the word test
- * reads. Each test deletes its own utterance, and the voice outlives them all.
+ * reads, and the lookup from each of their lists. The onset half of the word test, en_aswd_onset,
+ * needs no voice and has a test of its own, which shares its word lists with the test of en_aswd.
+ * Each test deletes its own utterance, and the voice outlives them all.
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,8 +47,28 @@
 };
 cst_voice* UsVoice::voice_ = nullptr;
 
+// Texts that the word test accepts. Each one has a vowel, and y counts as one.
+const char* const kSaidWords[] = {"hello",  "strength", "world", "texts", "sixths",    "school", "square", "spring",
+                                  "Thames", "apple",    "nymph", "phthalate", "yes",   "angst",  "Street"};
+// Texts that the word test refuses. None of them has a vowel, so the onset half refuses them too.
+const char* const kSpelledTexts[] = {"xkcd", "bbc", "tv",   "cnn", "nbc", "mtv", "dvd",
+                                     "BBC",  "hdtv", "kl", "bcd", "txt", "pht"};
+
+// s with its ASCII letters in lower case, which is the form that en_aswd_onset takes.
+std::string lowered(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// s with its ASCII letters in upper case.
+std::string uppered(std::string s) {
+  for (char& c : s) c = (char)toupper((unsigned char)c);
+  return s;
+}
+
 // Every state an entry points at starts a transition list (index 0 or right
-// after a terminating zero), and the array ends with a terminator.
+// after a terminating zero), the array ends with a terminator, and a lookup
+// from the start of a list finds what the list holds.
 void check_automaton(const norm_fsm& fsm, int count) {
   // The target state of an entry is the entry divided by vocab_size, so with 128 an entry of 300
   // targets the list that starts at index 2.
@@ -66,6 +90,23 @@
   EXPECT_GE(norm_fsm_transition(&fsm, 0, '#'), 2);
   EXPECT_EQ(norm_fsm_transition(&fsm, 0, 'b'), -1);
   EXPECT_EQ(norm_fsm_transition(&fsm, 0, 300), -1);
+  // From the start of a list, a symbol leads to the target of its first entry there, or to -1 when
+  // the list has no entry for it. Symbol 0 is left out because a zero ends the list.
+  int state = 0;
+  std::map<int, int> listed;
+  for (int i = 0; i < count; ++i) {
+    if (fsm.trans[i] != 0) {
+      listed.emplace(fsm.trans[i] % fsm.vocab_size, fsm.trans[i] / fsm.vocab_size);
+      continue;
+    }
+    for (int symbol = 1; symbol < fsm.vocab_size; ++symbol) {
+      auto entry = listed.find(symbol);
+      int expected = entry == listed.end() ? -1 : entry->second;
+      EXPECT_EQ(norm_fsm_transition(&fsm, state, symbol), expected) << "state " << state << " symbol " << symbol;
+    }
+    state = i + 1;
+    listed.clear();
+  }
 }
 
 // The entry counts are fixed, so they must be updated whenever either array changes.
@@ -79,11 +120,8 @@
 TEST_F(UsVoice, RealWordsAreSaidAndConsonantStringsSpelled) {
   cst_utterance* u = utterance("x");
   cst_item* t = token_at(u, 0);
-  for (const char* w : {"hello", "strength", "world", "texts", "sixths", "school", "square", "spring", "Thames",
-                        "apple", "nymph", "phthalate", "yes", "angst", "Street"})
-    EXPECT_TRUE(en_aswd(t, w)) << w;
-  for (const char* w : {"xkcd", "bbc", "tv", "cnn", "nbc", "mtv", "dvd", "BBC", "hdtv", "kl", "bcd", "txt", "pht"})
-    EXPECT_FALSE(en_aswd(t, w)) << w;
+  for (const char* w : kSaidWords) EXPECT_TRUE(en_aswd(t, w)) << w;
+  for (const char* w : kSpelledTexts) EXPECT_FALSE(en_aswd(t, w)) << w;
   // Onset fine, coda not: "abc" ends in b-c; onset not, coda fine: "ngo".
   EXPECT_FALSE(en_aswd(t, "abc"));
   EXPECT_FALSE(en_aswd(t, "ngo"));
@@ -92,6 +130,27 @@
   EXPECT_FALSE(generic_aswd(t, "xkcd"));
   EXPECT_TRUE(generic_aswd(t, "hello"));
   delete_utterance(u);
+}
+
+// The onset half accepts a text as soon as a vowel follows a good onset. Without that vowel the
+// onset is refused, and letters behind the vowel make no difference.
+TEST(EnglishWordTest, OnsetHalfReadsUpToTheFirstVowel) {
+  for (const char* w : kSaidWords) {
+    const std::string low = lowered(w);
+    const size_t vowel = low.find_first_of("aeiouy");
+    ASSERT_NE(vowel, std::string::npos) << w;
+    const std::string onset = low.substr(0, vowel);
+    const std::string opening = low.substr(0, vowel + 1);
+    EXPECT_TRUE(en_aswd_onset(low.c_str())) << low;
+    EXPECT_TRUE(en_aswd_onset(opening.c_str())) << opening;
+    EXPECT_TRUE(en_aswd_onset((opening + "xkcd").c_str())) << opening << "xkcd";
+    EXPECT_FALSE(en_aswd_onset(onset.c_str())) << "'" << onset << "' from " << w;
+  }
+  for (const char* w : kSpelledTexts) EXPECT_FALSE(en_aswd_onset(lowered(w).c_str())) << w;
+  // en_aswd refuses both "abc" and "ngo", but only "ngo" fails in this half.
+  EXPECT_TRUE(en_aswd_onset("abc"));
+  EXPECT_FALSE(en_aswd_onset("ngo"));
+  EXPECT_FALSE(en_aswd_onset(""));
 }
 
 // "OTA" counts as an acronym when "ota" is given as the second argument. Texts found among the
@@ -114,12 +173,21 @@
   int n = 0;
   // Both exception lists end with a null pointer, and entries of the case-insensitive list hold no
   // upper-case letters.
-  for (const char* const* a = en_acronym_exceptions; *a; ++a) ++n;
+  for (const char* const* a = en_acronym_exceptions; *a; ++a) {
+    ++n;
+    EXPECT_TRUE(en_is_acronym(*a, nullptr)) << *a;
+    EXPECT_FALSE(en_aswd(t, *a)) << *a;
+  }
   EXPECT_EQ(n, 13);
   n = 0;
   for (const char* const* a = en_case_insensitive_acronym_exceptions; *a; ++a) {
     ++n;
     for (const char* p = *a; *p; ++p) EXPECT_FALSE(isupper((unsigned char)*p)) << *a;
+    // The entry is found as written and in capitals.
+    for (const std::string& s : {std::string(*a), uppered(*a)}) {
+      EXPECT_TRUE(en_is_acronym(s.c_str(), nullptr)) << s;
+      EXPECT_FALSE(en_aswd(t, s.c_str())) << s;
+    }
   }
   EXPECT_EQ(n, 5);
   delete_utterance(u);
